Reading a state file whose guard does not match keeps a copy of it as "<path>.<n>.bad". If the damaged file stays in place, each further read that keeps a copy adds one more, although the bytes are the same. The copies fill the folder and hide the one that matters. When an earlier copy beside the file already holds the same bytes, no new copy should be made, and the log should name the earlier one. Damage that differs from the earlier copies must still be kept, and so must damage where the comparison cannot be completed.

The copy of a damaged file is made in `keep_bad_copy`, which `read_checked` calls when the status is `GUARD_MISMATCH` and `keep_copy` is true. The function asks `make_unique_file_name` for a name with the extension "bad" and hands that name to `copy_file`. `make_unique_file_name` answers with a name that nothing on disk has yet, so every call arrives at a fresh name. Nothing between the mismatch and the copy asks whether these bytes were saved before.

That is fine for the first read and wasteful for the ones after it. A damaged file does not repair itself, and reading it does not remove it. The candidates of a guarded file are tried with `try_load_file`, so a candidate that stays damaged can be met again whenever its state is loaded, probably at least once per start. Each meeting costs another full copy, and state files may be as large as `kMaxStateFileSize`, which is 64 MiB.

Take a file `/s/sync.dat` of 40000 bytes whose guard does not match. Today the first read keeps something like `/s/sync.dat.1700000000.bad`, and a read an hour later keeps `/s/sync.dat.1700003600.bad` with the same 40000 bytes. With the change, the second read finds the first copy, compares the two files, writes nothing and logs the path of the copy that is already there. If one byte of `sync.dat` changes in between, the comparison fails and the second copy is made as today.

I considered a limit on the number of copies, with the oldest removed. That would bound the space as well, but it deletes evidence: the oldest copy may be the one closest to the moment of the damage, and a run of identical copies could push it out. Skipping only what is already saved loses no file content, and no existing file has to be deleted. A process-wide memory of paths already copied would also be weaker, because it forgets everything at a restart, which is exactly when state files are read again.

The search needs the folder and the file's own name. `get_file_name` gives the text after the last "/", so the part before it is the folder, with "." standing in when the path has no folder part. I list the folder with `list_directory` and `include_hidden` set, because a state file whose name begins with "." has copies that begin with "." too. `get_directory_entries` takes a pattern and looks shorter, but a "*" or "?" in the state file's name would then act as a wildcard, so I match the names by hand.

The name test has to be strict. An entry counts only if it is the file's name, a ".", at least one digit, a ".", and then exactly the extension. For `sync.dat` that accepts `sync.dat.1700000000.bad` and rejects `sync.dat.old.1700000000.bad`, since "old" is not a digit; that copy belongs to `sync.dat.old`. The extension is now needed both for building a name and for recognising one, so I give it a constant, `kBadCopyExtension`, and the two uses cannot drift apart.

For the comparison I read both files from disk instead of using the buffer in `read_checked`. `check_guard` works on that buffer in place, and a guard whose digits can be read is stripped from it, so by the time the mismatch is known the buffer may no longer hold what the file holds. Rebuilding the original bytes would tie the comparison to the details of the stripping. Comparing two descriptors with `read_at` is simpler, and its result is exactly the question asked: do these two files hold the same bytes?

The length is still worth passing along. `read_checked` has the full file size in `*length` just before `check_guard` runs, so I save it there and give it to `keep_bad_copy`. `same_content` then requires both descriptors to have that size. A copy that was cut short is therefore never taken for a complete one. If the state file itself has changed size since it was read, no earlier copy matches, and the code goes on to copy the file as it does now.

The blocks are 16 KiB each and sit on the stack, so the comparison needs no heap buffer and never loads two large files whole. For the 40000-byte example that means two full blocks and a last one of 7232 bytes. The loop stops at the first block that differs, so different damage of equal size usually costs little. Identical content costs one full read of each file, while the present code would read the file and write a copy of it.

Every doubt has to fall on the side of keeping a copy. If the folder cannot be listed, or the damaged file cannot be opened again, `find_bad_copy` returns an empty string, and `keep_bad_copy` proceeds as today. If one candidate cannot be opened, it is passed over and the next one is tried. A read error inside `same_content` counts as a difference. The worst outcome is one copy too many, which is what happens now anyway, and never damage that goes unsaved because of a failed check.

Both the damaged file and the candidates are opened with `open_regular_file`. `read_checked` works under the rule that a state file is not read through a link or from anything but a regular file, and a copy found by its name deserves the same caution. A link called `sync.dat.1.bad` that points back at `sync.dat` would otherwise compare as identical and prevent a real copy. A pipe under such a name could hold the reader up. Both are refused, so neither counts as a kept copy.

Two limits of this approach are deliberate. `copy_file` also carries permission bits and alternate streams, while I compare the data only, so a file with the same bytes but other streams does not get a new copy. The guard covers the content, so the content is what identifies the damage. Also, two threads that meet the same damaged file at the same moment may still each make a copy, since neither sees a finished one. That is harmless and does not justify a lock.

For callers little changes. The status and the returned data are settled before `keep_bad_copy` runs, and it reports nothing back, so `read_guarded_file` and `try_load_file` answer as before. What can be noticed is the missing duplicate and a different log line, which says that the same content is already kept and names that copy. The promise that a mismatch leaves a copy under "<path>.<n>.bad" still holds, because the earlier copy is under such a name. The work of listing and comparing falls only on reads with a mismatch that ask for a copy.

A test should write a guarded file, damage one byte, read it twice with `read_guarded_file`, and expect `GUARD_MISMATCH` both times but only one ".bad" file. Changing another byte and reading again should give a second copy. Further cases worth pinning down are an earlier copy cut short, a link under a matching name, and a matching copy of a neighbour such as `sync.dat.old`, each of which must still lead to a new copy. Existing tests that count copies after repeated reads of the same damage would need a look, though I expect most read the file once.

@@ -1,5 +1,5 @@
-// Reading whole files, writing and checking the file guard, and loading one
-// candidate state file.
+// Reading whole files, writing and checking the file guard, keeping copies of
+// damaged files (the same damage once), and loading one candidate state file.
 #include "foundation/FileGuard.h"
 
 #include <errno.h>
@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "foundation/Event.h"
 #include "foundation/FileUtil.h"
@@ -22,10 +24,27 @@
 // The same key as it was once spelled; read, never written.
 const char kFileGuardPrefixOld[] = "d10:file_guard40:";
 
+// Copies of damaged files are named "<path>.<n>.bad".
+const char kBadCopyExtension[] = "bad";
+
+// Two files are compared in blocks of this size.
+constexpr size_t kCompareBlockSize = size_t{16} << 10;
+
 bool has_guard_prefix(const char* data, size_t length) {
   if (length < kFileGuardLength) return false;
   return memcmp(data, kFileGuardPrefix, kFileGuardPrefixLength) == 0 ||
          memcmp(data, kFileGuardPrefixOld, kFileGuardPrefixLength) == 0;
+}
+
+// Whether a folder entry is named as a kept copy of the file `name`:
+// "<name>.<n>.bad", n in decimal digits.
+bool is_bad_copy_name(const char* entry, const char* name) {
+  size_t name_length = strlen(name);
+  if (strncmp(entry, name, name_length) != 0 || entry[name_length] != '.') return false;
+  const char* number = entry + name_length + 1;
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '.') return false;
+  return strcmp(number + digits + 1, kBadCopyExtension) == 0;
 }
 
 // Checks and strips the guard in place. GUARD_OK for content without one.
@@ -44,8 +63,62 @@
   return memcmp(sha.finish(), expected, sizeof expected) == 0 ? GUARD_OK : GUARD_MISMATCH;
 }
 
-void keep_bad_copy(const char* path) {
-  char* bad = make_unique_file_name(path, "bad");
+// Whether both descriptors hold the same `size` bytes and no more. A read that
+// fails counts as a difference: a copy too many is better than one missing.
+bool same_content(int a, int b, size_t size) {
+  int64_t wanted = static_cast<int64_t>(size);
+  if (get_fd_size(a) != wanted || get_fd_size(b) != wanted) return false;
+  char block_a[kCompareBlockSize];
+  char block_b[kCompareBlockSize];
+  size_t offset = 0;
+  while (offset < size) {
+    size_t left = size - offset;
+    size_t count = left < kCompareBlockSize ? left : kCompareBlockSize;
+    if (read_at(a, block_a, count, static_cast<int64_t>(offset)) != 0) return false;
+    if (read_at(b, block_b, count, static_cast<int64_t>(offset)) != 0) return false;
+    if (memcmp(block_a, block_b, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+// The path of an earlier copy with the same bytes as the file, which had
+// `size` bytes when it was read; empty when there is none or it cannot be told.
+qstring find_bad_copy(const char* path, size_t size) {
+  const char* name = get_file_name(path);
+  qstring directory(path, static_cast<size_t>(name - path));
+  std::vector<qstring> entries;
+  if (list_directory(entries, directory.empty() ? "." : directory.c_str(), true) != 0) return qstring();
+  int fd = open_regular_file(path, O_RDONLY, 0);
+  if (fd < 0) return qstring();
+  qstring found;
+  for (const qstring& entry : entries) {
+    if (!is_bad_copy_name(entry.c_str(), name)) continue;
+    qstring candidate = directory;
+    candidate += entry;
+    // A link or a pipe under such a name is no copy.
+    int copy = open_regular_file(candidate.c_str(), O_RDONLY, 0);
+    if (copy < 0) continue;
+    bool same = same_content(fd, copy, size);
+    close_file(&copy);
+    if (same) {
+      found = candidate;
+      break;
+    }
+  }
+  close_file(&fd);
+  return found;
+}
+
+// Keeps a copy of a damaged file of `size` bytes, unless an earlier copy holds
+// the same: a file that stays damaged is read again and again.
+void keep_bad_copy(const char* path, size_t size) {
+  qstring earlier = find_bad_copy(path, size);
+  if (!earlier.empty()) {
+    log_error("File %s does not match its guard; the same content is already kept as %s", path, earlier.c_str());
+    return;
+  }
+  char* bad = make_unique_file_name(path, kBadCopyExtension);
   if (!bad) return;
   if (copy_file(path, bad))
     log_error("File %s does not match its guard; a copy is kept as %s", path, bad);
@@ -65,8 +138,9 @@
   if (fd < 0) return nullptr;
   char* data = load_file_from(fd, length, max_size);
   if (!data) return nullptr;
+  size_t file_size = *length;  // before a guard is stripped
   *status = check_guard(data, length);
-  if (*status == GUARD_MISMATCH && keep_copy) keep_bad_copy(path);
+  if (*status == GUARD_MISMATCH && keep_copy) keep_bad_copy(path, file_size);
   return data;
 }
 
